Several tests of the new-document dialog pass even when the behaviour they are named for is broken. A test that checks only inside the dialog passes if the dialog never appears. The other gaps concern the description label following the selection, the KAT entry disappearing once its table is open, a failed companion leaving no file, favourites sorting without regard to case, the length limit of a favourite's kind, and a deletion being stored while the dialog is still up. These tests should fail when that behaviour breaks. The program itself must not change.

I start with RunDialog, because the dialog tests go through it. It installs a ModalRecorder whose function casts the dialog, calls the test's function and answers mrOk. Then it asserts that Form->NewDoc->Execute() is true. That result only says that the action ran. According to the action list, Execute returns true when the action is enabled and its handler ran, whatever the handler did.

So if the handler returned early and showed no dialog, the recorder would never be called, and neither would the test's function. RunDialog would still succeed. In DescriptionFollowsTheSelection the expectations about the title, the captions, the label and the OK button all sit inside that function. With no dialog, none of them would run and the test would be green. A helper that carries the checks has to prove that they were reached.

I count the calls that arrive with a TNewDocForm and expect exactly one after Execute. A count is better than a flag, because a dialog opened twice by one command is also wrong, and a flag would hide it. I keep this check in RunDialog instead of giving each test its own variable, since a new test could easily forget one. A dialog of another class still fails the existing expectation and does not increase the count, so it fails the new check as well.

The description test says that the label follows the selection, but it selects row 1 once and compares one text. A label that is set on the first selection and then stays frozen would pass. I need the selection to move away and come back. For rows 0, 2, 3 and 4 I select the row, expect a text other than that of the text entry, then select row 1 again and expect "Plane text or text table (*.TXT)." once more.

I do not compare the other descriptions literally, because I have no exact wording for them at hand and a guess would make the test wrong. The inequality is enough to catch a frozen label. It does assume that no other kind shares the description of the text entry. That is nearly certain, as this text names the TXT extension.

The companion test shows that an open KAO table takes its entry off the list, and it ends after the KAT table has been opened. The same rule for KAT is never exercised. If the dialog kept offering the KAT entry while its table was open, the test would still pass. A third run with the script active and both tables open closes this gap. I expect the five standard captions in order, because comparing the whole list also shows which entry is left over when the check fails.

In the test of the companion that cannot be created, the message box and the caption of the window are checked, but the disk is not. The test takes write access away from the folder, so quest.kao cannot come into being there. The window that opens under that path stands for a document without a file. Expecting the file to be absent ties the error message to what really happened. It also exposes a setup in which the folder stayed writable after all.

I place that check before the folder gets its permissions back at the end of the test. The folder can still be entered at that point, so a lookup in it gives a truthful answer. After the unprivileged scope has ended, nothing in the test writes a companion.

The favourites order test admits its own weakness in a comment: A.txt and b.kas come out the same way under a byte-wise order and a case-blind one. The favourites list is meant to be sorted without regard to case, so the test should hold it to that. A third file named C.txt does so. The byte of "C" is 0x43 and that of "b" is 0x62, so a byte-wise sort gives A.txt, C.txt, b.kas, while a case-blind sort gives A.txt, b.kas, C.txt.

With the present lines, a byte-wise sort passes, because the expected text holds only the A.txt and b.kas lines. With the new lines, the same sort fails at the last comparison, since C.txt must come after b.kas. I keep the comparison of two files as it is, since it still shows that a later file can go in front of an earlier one. The comment then has to say that the next file is the one that separates the two orders.

SplitAndKind has a similar problem, and its comment is also misleading. It explains "KAO_Document_and_more" by saying that a kind beginning with a known name is cut down to that name. The rule declared for Favourite is simpler: the kind is at most 12 characters of what follows the TAB. "KAO_Document" happens to be 12 characters long, so both explanations give the same answer for that line, and the table cannot tell them apart.

A long kind that is unknown does tell them apart. "something_longer" must become "something_lo" under the length rule, but would stay whole if only known names were cut. It then opens as TXT_Document because of the .txt extension. I also want the boundary, so "twelve_chars", which has exactly 12 characters, must come through uncut, and the .kat extension decides. Finally "my_KAO_Document" becomes "my_KAO_Docum" and opens as nothing with .doc, which shows that a known name further inside the text is not picked out.

The deletion test is named for writing the list at once, yet it reads the stored value only after the dialog has returned. An implementation that saved on closing would satisfy it. I read the value inside the test's function, directly after ToolButton5Click, while the dialog is still up. Given the name of the test, I expect the program already writes at that point. I also check that the row left is b.kas, since a count of 1 would hold even if the wrong row had gone from the list.

The comparison after the dialog returns stays, because closing must not bring the deleted line back. A second run of the dialog then shows that the list filled from the stored value has the one row b.kas. I use ASSERT_EQ on the count there and in the first run, so that the row is not read from an empty list. All of this lives in the tests: the program, its stored format and its texts stay as they are, and the existing expectations remain in force.

@@ -30,15 +30,22 @@
         // The recorder takes the place of the modal loop. It hands the shown dialog to the test's
         // function and answers mrOk, so Execute returns without a user. If the dialog is not a
         // TNewDocForm, the expectation fails and the function is not called on a null form.
+        int shown = 0;
         ModalRecorder modal([&](QDialog *dialog) {
             auto *form = qobject_cast<TNewDocForm *>(dialog);
             EXPECT_NE(form, nullptr);
-            if (form) user(*form);
+            if (form) {
+                ++shown;
+                user(*form);
+            }
             return int(mrOk);
         });
         // An ASSERT in a void helper only returns from RunDialog. The calling test goes on unless
         // it checks for fatal failures itself.
         ASSERT_TRUE(Form->NewDoc->Execute());
+        // Execute only tells that the action ran. Without a dialog the test's function, and every
+        // check in it, would have been skipped in silence.
+        EXPECT_EQ(shown, 1) << "the command must show the dialog exactly once";
     }
     static void SelectEntry(TNewDocForm &form, int row)
     {
@@ -105,8 +112,18 @@
                   (std::vector<AnsiString>{"KAS Document", "Text Document", "CMD Document", "KAO Document",
                                            "KAT Document"}));
         // Row 1 is the text entry, and the description label follows the current selection.
+        const QString textDescription = "Plane text or text table (*.TXT).";
         SelectEntry(form, 1);
-        EXPECT_EQ(form.Label1->text(), "Plane text or text table (*.TXT).");
+        EXPECT_EQ(form.Label1->text(), textDescription);
+        // The selection leaves the text entry for each other kind and comes back, so a label that
+        // is set once and then stays as it is does not pass.
+        for (int row : {0, 2, 3, 4}) {
+            SCOPED_TRACE(row);
+            SelectEntry(form, row);
+            EXPECT_NE(form.Label1->text(), textDescription);
+            SelectEntry(form, 1);
+            EXPECT_EQ(form.Label1->text(), textDescription);
+        }
         form.ListView1->clearSelection();
         // With nothing selected the OK button is off, so the command cannot run without a kind.
         EXPECT_FALSE(form.ToolButton1->isEnabled());
@@ -149,6 +166,14 @@
     // The KAT seed is two TABs and a CR LF, which is one row of three empty cells.
     EXPECT_EQ(ReadFileBytes(Root + "/quest.kat"), "\t\t\r\n");
     EXPECT_EQ(Form->ActiveEditor()->DocumentKind, "KAT_Document");
+
+    // With both tables open, the script has no companion left to offer.
+    Form->MdiArea->setActiveSubWindow(Editor(0));
+    RunDialog([&](TNewDocForm &form) {
+        EXPECT_EQ(EntryCaptions(form),
+                  (std::vector<AnsiString>{"KAS Document", "Text Document", "CMD Document", "KAO Document",
+                                           "KAT Document"}));
+    });
 }
 
 // The companion entries name the script as its file name shows, in the list, the hint and the
@@ -217,6 +242,8 @@
     EXPECT_GT(Boxes->Calls[0].Text.size(), message.size()) << "no reason given";
     EXPECT_EQ(Boxes->Calls[0].Caption, "New document / Favourites");   // the dialog's, as it was raised there
     EXPECT_EQ(Boxes->Calls[0].Flags, unsigned(MB_OK | MB_ICONERROR));
+    // The message told the truth: the folder, which can still be searched, holds no such file.
+    EXPECT_FALSE(QFile::exists(ToQPath(folder + "/quest.kao")));
     // Even after the failure reported above, a window opens under the companion's path.
     EXPECT_EQ(Form->ActiveEditor()->Caption(), folder + "/quest.kao");
     QFile::setPermissions(ToQPath(folder), QFileDevice::Permissions(0x7700));
@@ -242,8 +269,14 @@
     OpenFile("A.txt", "x\r\n", "TXT_Document");
     Form->FFLAction1->Execute();
     // A.txt is stored before b.kas although it was added later. A byte-wise order and a case-blind
-    // order both put it first, so this case does not tell them apart.
-    EXPECT_EQ(StoredFavourites(), Root + "/A.txt\tTXT_Document\r\n" + Root + "/b.kas\tKAS_Document\r\n");
+    // order both put it first, so it takes the next file to tell them apart.
+    const AnsiString firstTwo = Root + "/A.txt\tTXT_Document\r\n" + Root + "/b.kas\tKAS_Document\r\n";
+    EXPECT_EQ(StoredFavourites(), firstTwo);
+    OpenFile("C.txt", "x\r\n", "TXT_Document");
+    Form->FFLAction1->Execute();
+    // The byte of "C" is less than that of "b", so a byte-wise order would put C.txt between the
+    // two. Without regard to case it comes last.
+    EXPECT_EQ(StoredFavourites(), firstTwo + Root + "/C.txt\tTXT_Document\r\n");
 }
 
 TEST(Favourites, SplitAndKind)
@@ -262,11 +295,16 @@
         {"/s/a.kat", "/s/a.kat", "", "KAT_Document"},
         {"/s/a.doc\t?", "/s/a.doc", "?", ""},
         {"/s/a.kao\tKAO_Document_and_more", "/s/a.kao", "KAO_Document", "KAO_Document"},
+        {"/s/a.txt\tsomething_longer", "/s/a.txt", "something_lo", "TXT_Document"},
+        {"/s/a.kat\ttwelve_chars", "/s/a.kat", "twelve_chars", "KAT_Document"},
+        {"/s/a.doc\tmy_KAO_Document", "/s/a.doc", "my_KAO_Docum", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Line);
-        // "KAO_Document_and_more" splits to the kind "KAO_Document": a kind that begins with a
-        // known name is cut down to that name.
+        // The kind is at most 12 characters of what follows the TAB, whether they name a kind or
+        // not. "KAO_Document_and_more" splits to "KAO_Document" because that name has 12
+        // characters, and "something_longer" is cut at the same place. A known name further
+        // inside the text is not looked for.
         const Favourite f = SplitFavourite(c.Line);
         EXPECT_EQ(f.Path, c.Path);
         EXPECT_EQ(f.Kind, c.Kind);
@@ -323,10 +361,19 @@
         form.PageControl1->setCurrentIndex(1);
         form.ListBox1->setCurrentRow(0);
         form.ToolButton5Click();
-        EXPECT_EQ(form.ListBox1->count(), 1);
-    });
-    // The value is read after the dialog returns, and it holds only the second line.
+        // The value is read while the dialog is still up, so a list that is written only when the
+        // dialog closes does not pass.
+        EXPECT_EQ(StoredFavourites(), "/b.kas\tKAS_Document\r\n");
+        ASSERT_EQ(form.ListBox1->count(), 1);
+        EXPECT_EQ(form.ListBox1->item(0)->text(), "b.kas");
+    });
+    // Closing the dialog does not bring the deleted line back.
     EXPECT_EQ(StoredFavourites(), "/b.kas\tKAS_Document\r\n");
+    // The next dialog fills its list from the stored value and shows the remaining favourite.
+    RunDialog([&](TNewDocForm &form) {
+        ASSERT_EQ(form.ListBox1->count(), 1);
+        EXPECT_EQ(form.ListBox1->item(0)->text(), "b.kas");
+    });
 }
 
 } // namespace
